The template tests compare bytes and look for fixed pieces of text, but they do not show that three things work once a seat uses them. Update files should be recognised as pending under their own names, in order. An update's heading number and its delete instruction should match its file name, including for an update listed later. The sample character file in the midwife text should read as a real one once its indentation is gone. Please cover these cases, because a mistake there leaves a seat with an ignored update or a broken persona.

The byte comparison in `EmbeddedBytesAreTheSourceFiles` proves one thing: what the program embeds equals what lies in the source folder. It says nothing about whether the text is right, because a mistake in the source file is on both sides of the comparison. It also keeps the list of file names and texts in a local array, so no other test can apply a rule to the whole set.

Three rules matter once a seat is running. The program finds update files in a seat by their names, through `pending_updates`, which accepts "update", digits and ".md", and answers in ascending byte order. The agent then reads an update and is told to delete the file it came from. Finally, a new seat's agent works from the sample inside the midwife text when it writes its own character.md, and the program strips the front matter of that file with `strip_staff_frontmatter`.

The list comes first, because two of these rules need it. I move it into a function, `all_templates()`, that returns the same eight pairs, and let the byte comparison walk that. A constant at namespace scope would be shorter, but the texts are defined in another translation unit. If their initialisation turned out to be dynamic, a global table here could copy empty views before they are set. A function called from a test body avoids that question.

For the names, I could call `is_pending_update_name` on each string. I prefer to write the templates into a temporary folder and ask `pending_updates`, since that also covers the ordering and the files that must not be picked up. The midwife text goes in as character.md as well, because that is the file that makes a folder a seat.

The expected names come from the table: every name starting with "update", in table order. A fixed list of four names would let a misnamed newcomer pass. Take a template listed as "update-005.md". Today the byte comparison accepts it as long as the file exists with the same bytes. With the new test it is among the expected names, but `pending_updates` does not return it because of the hyphen, so the comparison fails. With the present names, the expected and the returned lists are both update001.md to update004.md.

The temporary folder carries the process id in its name, so that test processes running side by side do not share it. It is cleared before use, in case an earlier process with the same id left something behind, and removed before the expectation is evaluated. A failing comparison therefore leaves no folder behind.

For the numbers, the test takes the digits out of the file name and looks for a heading with those digits, followed further down by the instruction to delete that very file. Suppose someone starts update005.md as a copy of update004.md and forgets the heading. The byte comparison passes, because source and embedded text both say 004. The new test looks for "# Update 005: ", does not find it, and fails. Had the heading been fixed but not the instruction, the search for the backquoted update005.md would fail instead. That slip would be the worse one for a seat, since the finished update would stay pending.

The removal phrase is searched for without its first letter, as "elete `update003.md`" and so on, because the instruction may open a sentence with a capital or stand inside one. Making the whole search case-insensitive would be more machinery than one letter deserves. A name that does not qualify as pending is skipped here, since the folder test already reports it. That also keeps the digit arithmetic safe: the prefix is six characters and the suffix three, so "update001.md", with its twelve characters, yields "001". `SCOPED_TRACE` puts the file name into any failure, which the shared ordering helper does not know.

For the sample, the test finds the indented front matter that opens with `name: <Name>`, takes everything from there to the end, and removes four spaces after each line feed. The loop moves past each line feed once it has handled it, so a line indented by eight spaces keeps four of them, and an empty line stays empty. The leading line feed is then dropped, so that the first line handed to `strip_staff_frontmatter` is the opening marker.

The result must no longer begin with "---", must hold the two headings in order, and must end at the rules sentence. As an example, a sample whose closing marker were typed as "----" has no second line that trims to "---", so the function returns the text unchanged. The body then still starts with "---" and the test fails. With a proper marker, the body begins after it and the check holds.

I do not require the sample's body to start exactly at its heading. Leading blank lines are kept by the stripping function, and a blank line between the front matter and the persona is harmless. The existing comment above `MidwifeBodyWithoutFrontMatter` says that stripping takes the blank space around the body, which contradicts that rule. Its checks are fine, since the midwife's own body starts right at the heading, so I correct only the explanation.

These expectations rest on the documented behaviour of the seat functions and on the present texts, so they should hold without touching the program. The existing checks keep their strictness: the byte comparison still covers the same eight files with the same failure message. A later template gets the byte comparison from one new entry in the list, and an update gets the name and number rules from that same entry.

@@ -1,8 +1,12 @@
-// The templates' fixed bytes and the lines other texts and code match on.
+// The templates' fixed bytes, the lines other texts and code match on, and how the program reads
+// the templates once they lie in a seat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_support.h"
 #include "shared/seat_layout.h"
@@ -13,6 +17,16 @@
 
 namespace fs = std::filesystem;
 namespace t = seats::templates;
+
+// Every template under the name of its source file, the updates in ascending order. A function and
+// not a global: the texts belong to another translation unit, which may initialise them later.
+std::vector<std::pair<const char*, std::string_view>> all_templates() {
+    return {
+        {"MEMORY.md", t::memory},       {"gitignore", t::gitignore},    {"mechanics.md", t::mechanics},
+        {"update001.md", t::update001}, {"update002.md", t::update002}, {"update003.md", t::update003},
+        {"update004.md", t::update004}, {"midwife.md", t::midwife},
+    };
+}
 
 // Lines in this order somewhere in the text.
 void expect_in_order(std::string_view text, std::initializer_list<std::string_view> lines) {
@@ -42,12 +56,7 @@
     // the source tree. The test therefore needs the sources present when it runs, and a relative
     // __FILE__ is resolved against the working directory.
     const fs::path dir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src" / "seats" / "templates";
-    const std::pair<const char*, std::string_view> files[] = {
-        {"MEMORY.md", t::memory},       {"gitignore", t::gitignore},    {"mechanics.md", t::mechanics},
-        {"update001.md", t::update001}, {"update002.md", t::update002}, {"update003.md", t::update003},
-        {"update004.md", t::update004}, {"midwife.md", t::midwife},
-    };
-    for (const auto& [name, text] : files) EXPECT_EQ(read_file(dir / name), text) << name;
+    for (const auto& [name, text] : all_templates()) EXPECT_EQ(read_file(dir / name), text) << name;
 }
 
 // Only the listed pieces and their order are fixed; the wording between them may change freely. A
@@ -82,6 +91,22 @@
                                  "\n    # How you operate\n", "\n    - Operating rules: read `mechanics.md`.\n"});
 }
 
+// The program finds updates in a seat by file name alone. One whose name did not qualify would lie
+// there unseen, and any other template that did qualify would be taken for an update.
+TEST(SeatTemplates, OnlyUpdatesArePendingInASeat) {
+    const fs::path seat = fs::path(::testing::TempDir()) / ("seat_templates_" + std::to_string(::getpid()));
+    fs::remove_all(seat);
+    write_file(seat / "character.md", std::string(t::midwife));
+    std::vector<std::string> updates;
+    for (const auto& [name, text] : all_templates()) {
+        write_file(seat / name, std::string(text));
+        if (std::string_view(name).starts_with("update")) updates.push_back(name);
+    }
+    const auto pending = shared::pending_updates(seat);
+    fs::remove_all(seat);
+    EXPECT_EQ(pending, updates);
+}
+
 // The backticks are part of what is searched for: `.git` is not satisfied by `.gitignore`, nor
 // `memory/` by a longer path beginning with it.
 TEST(SeatTemplates, Update002KeepsEverySystemOwnedEntry) {
@@ -94,13 +119,40 @@
         EXPECT_NE(t::update002.find(entry), std::string_view::npos) << entry;
 }
 
-// Stripping must also take the blank space around the body: it starts right at the heading and
-// ends at the full stop, with no newline after it.
+// An update started as a copy of an earlier one must not keep the old number: the agent would
+// delete the wrong file and find the finished update pending again.
+TEST(SeatTemplates, EachUpdateNamesItsOwnFile) {
+    for (const auto& [name, text] : all_templates()) {
+        if (!shared::is_pending_update_name(name)) continue;
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        // The digits stand between "update" and ".md".
+        const std::string heading = "# Update " + file.substr(6, file.size() - 9) + ": ";
+        const std::string removal = "elete `" + file + "`";  // "Delete" or "delete"
+        expect_in_order(text, {heading, removal});
+    }
+}
+
+// Stripping keeps blank lines in front of the body, so the template must have none there: the body
+// starts right at the heading. It ends at the full stop, with no newline after it.
 TEST(SeatTemplates, MidwifeBodyWithoutFrontMatter) {
     const std::string body = shared::strip_staff_frontmatter(t::midwife);
     EXPECT_TRUE(body.starts_with("# Who you are (for now)\n"));
     EXPECT_TRUE(body.ends_with("- Operating rules: read `mechanics.md`."));
 }
 
+// The agent fills in the sample and saves it as the seat's character.md. Without its indentation
+// it has to read as one: front matter that can be stripped, then the persona.
+TEST(SeatTemplates, MidwifeSampleReadsAsCharacterFile) {
+    const auto at = t::midwife.find("\n    ---\n    name: <Name>\n");
+    ASSERT_NE(at, std::string_view::npos);
+    std::string sample(t::midwife.substr(at));
+    for (std::size_t pos = 0; (pos = sample.find("\n    ", pos)) != std::string::npos; ++pos) sample.erase(pos + 1, 4);
+    const std::string body = shared::strip_staff_frontmatter(sample.substr(1));
+    EXPECT_FALSE(body.starts_with("---"));
+    expect_in_order(body, {"# Who you are\n", "\n# How you operate\n"});
+    EXPECT_TRUE(body.ends_with("\n- Operating rules: read `mechanics.md`."));
+}
+
 }  // namespace
 }  // namespace qv::test
